Within one call, the three environment switches (CORVANE_NO_SCHEMA_NORMALIZATION, CORVANE_NO_STRICT and CORVANE_NO_SCHEMA_CACHE) are looked up again for each schema. A long tool list repeats the same lookups for every tool. A switch that changes partway can also leave one tool list half strict, or give a response schema whose two passes followed different settings. Each public call that normalises should settle the switches once, at its start or before its first schema, and apply them to all its schemas. A later change should count from the next call. Signatures, charges and results under steady switches must stay as they are.

The three switches are read inside `normalize_schema_cached`. It asks `env_switch_enabled` for `kNoSchemaNormalizationEnv` first, then for `kNoStrictEnv`, then for `kNoSchemaCacheEnv`. That is right for a caller with a single schema. However, the tool walk, the MCP conversion and the response schema code all call the same function once per schema, so the settings are looked up per schema although they are meant for the whole call.

The first cost is repetition. A body with 40 function tools that all carry `parameters` makes up to 120 switch lookups, three per tool, and they normally all give the same answers. With one reading per call, the same body makes three. I do not claim this dominates the time, since the schema work itself is probably heavier, but the repeated lookups buy nothing.

The second cost is consistency. Nothing ties the answer given for the first tool to the answer given for the last. Take a Responses body with two strict function tools whose schemas both normalise cleanly to objects, and suppose CORVANE_NO_STRICT becomes "1" after the first is handled. Under the present lines the first tool ends with "strict": true and the second with "strict": false, in the same list. With one reading taken before the walk, both end with true, and the next call gives false for both.

The response path shows the problem more sharply, because there one schema goes through two passes. Take {"type":"array","items":{"type":"string"}}, with CORVANE_NO_SCHEMA_NORMALIZATION switched on between the neutral pass and the targeted one. Today the neutral pass runs, the array is wrapped under "response", and the targeted pass returns at once with `skipped` set. The caller then receives `skipped` true for a schema that did go through a normalisation, and the wrapper never meets the target's rules. With a shared reading both passes run and `skipped` is false. If the switch is already on when the call starts, both passes are skipped and the array is still wrapped, exactly as today.

A change in the middle of a call is rare, since the environment seldom changes while the process runs. I still want the guarantee to come from the structure of the code and not from timing. A reader of `normalize_response_schema` should be able to see that its two passes follow the same settings without reasoning about when the environment may change.

The simplest fix would be to pass a small record of switches to each function as one more parameter. The walk functions already carry a target and a budget, though, and `normalize_schema_cached` also takes a memo, so the parameter lists would only get longer. The budget, the memo and the switches all belong to one call, so I put them together in a `SchemaRun`. Its constructor takes the single reading, held as a `SchemaSwitches` value. The walk functions then take the run in place of the budget.

I rejected remembering the switches for the life of the process. `env_switch_enabled` is documented as reading afresh at every call, and callers and tests can rely on a switch they have just set taking effect. A run lives only as long as the public call that made it, so that promise holds. `env_switch_enabled` itself does not change.

The target stays outside the run. A tool list has one target, but the response path uses Neutral first and the wire's target second, and both passes must share one reading. So the target remains an argument of the walk and of `normalize_tool`, and it reaches `normalize` through the options as before.

The public functions keep their signatures. `normalize_schema_cached` makes a run from the budget and memo it is given and normalises one schema, so callers that pass their own memo and a null budget keep working. `normalize_tool_schema` likewise makes a run for its single tool. Inside the walk I must call the run's own `normalize_tool` and not the public function, because the public one would take a fresh reading per tool and bring the problem back.

Charging must not move. `SchemaRun::charge` measures a schema and charges the measure, as `charge_schema` does, and returns success without measuring when there is no budget. That early return stands in for the null checks that `normalize_response_schema` has around its own charges. In the core, a memo hit whose entry is `unchanged` still returns before any charge, and a changed hit is still charged before the schema is rewritten. On a miss the input is charged first, then the result as a normalisation and as a schema.

The order of the switches inside the core also matters and is kept. Strictness is dropped before the memo is asked, so a result is stored and found under the options really used. With the cache switched off, `key` stays empty, so the memo is neither asked nor filled. The run only replaces the lookups with stored answers.

There are small differences in how often the environment is read, none of which affects results. With normalisation switched off, the present code stops after the first switch, while a run always reads all three. An object body without tools now costs three lookups where it cost none. In the MCP conversion I make the run only after the check that `tools` is an array, so a request without tools still reads nothing there. Both overloads of `convert_mcp_tools` go through that same function, so one place serves both.

The guarantee covers one public call, not a whole upstream build. The request preparation converts MCP tools and normalises the body's tools in two separate calls, and each takes its own reading. Joining them would need a new public type in the header, which is more than this needs, and each of the two calls is consistent within itself.

Tests should pin down the steady behaviour: for each switch, on and off, a list of several tools, an array response schema and an MCP request should give the same bodies, outcomes and budget counters as now. One test should set CORVANE_NO_STRICT between two calls and check that the second call follows it, which guards against a reading that outlives its call. A response schema with a null budget deserves a case too, since the null check now sits in `charge`. A change in the middle of a call has no deterministic hook through the public functions, so for that case I rely on each call having a single place that reads the switches.

@@ -1,10 +1,11 @@
 /*
  * Rewrites the JSON schemas of a request into the form a target takes and charges the work to the
- * request's budget. Tool lists, MCP tools and response schemas all go through
- * normalize_schema_cached, which takes the result from the memo or normalises, compiles and stores
- * it. A schema that cannot be normalised or compiled becomes a permissive object schema, flagged
- * as fell_back, while errors come from measuring and charging. Schemas are changed in place, so
- * callers check the type again after the call.
+ * request's budget. A public function that normalises makes one SchemaRun, which reads the
+ * environment switches once, so all schemas of that call are treated alike. Tool lists, MCP tools
+ * and response schemas all go through SchemaRun::normalize, which takes the result from the memo or
+ * normalises, compiles and stores it. A schema that cannot be normalised or compiled becomes a
+ * permissive object schema, flagged as fell_back, while errors come from measuring and charging.
+ * Schemas are changed in place, so callers check the type again after the call.
  */
 #include "schema/normalize.hpp"
 
@@ -33,41 +34,76 @@
   return target == SchemaTarget::ChatCompletions || target == SchemaTarget::Responses;
 }
 
-// Measures `schema` and charges the measure.
-std::expected<void, GatewayError> charge_schema(RequestSchemaBudget& budget, const Json& schema) {
-  auto measure = measure_schema(schema);
-  if (!measure) return std::unexpected(std::move(measure.error()));
-  return charge_measured_schema(budget, *measure);
-}
+// The environment switches that steer a normalisation, as one reading of them.
+struct SchemaSwitches {
+  bool skip;       // kNoSchemaNormalizationEnv: schemas are not normalised
+  bool no_strict;  // kNoStrictEnv: no schema is made strict, whatever was asked
+  bool no_cache;   // kNoSchemaCacheEnv: the memo is neither asked nor filled
+
+  static SchemaSwitches read() {
+    return {.skip = env_switch_enabled(kNoSchemaNormalizationEnv),
+            .no_strict = env_switch_enabled(kNoStrictEnv),
+            .no_cache = env_switch_enabled(kNoSchemaCacheEnv)};
+  }
+};
+
+// What the schemas of one public call share: the budget charged, the memo asked and the switches.
+// The switches are read when the run is made, so one that changes during the call cannot treat some
+// of the schemas one way and the rest another. A run must not outlive its call, as the next call
+// has to see the switches afresh.
+class SchemaRun {
+ public:
+  // A null budget means that nothing is charged.
+  explicit SchemaRun(RequestSchemaBudget* budget, SchemaMemo& memo = process_schema_memo())
+      : budget_(budget), memo_(memo), switches_(SchemaSwitches::read()) {}
+
+  // Measures `schema` and charges the measure. Without a budget it is not even measured.
+  std::expected<void, GatewayError> charge(const Json& schema) {
+    if (budget_ == nullptr) return {};
+    auto measure = measure_schema(schema);
+    if (!measure) return std::unexpected(std::move(measure.error()));
+    return charge_measured_schema(*budget_, *measure);
+  }
+
+  // Normalises one schema in place. On success `schema` holds the result. When a charge is refused
+  // it holds what the caller passed in.
+  std::expected<NormalizeOutcome, GatewayError> normalize(const SchemaNormalizeOptions& given, Json& schema);
+
+  // Normalises the schema that `tool` holds under `schema_member` and settles its "strict".
+  std::expected<void, GatewayError> normalize_tool(Json& tool, SchemaTarget target, std::string_view schema_member);
+
+ private:
+  RequestSchemaBudget* budget_;
+  SchemaMemo& memo_;
+  const SchemaSwitches switches_;
+};
 
 // Declared ahead because the functions call each other: a list handles its elements, and a
 // namespace element holds another list.
-std::expected<void, GatewayError> normalize_tool_list(Json& tools, SchemaTarget target, RequestSchemaBudget& budget);
+std::expected<void, GatewayError> normalize_tool_list(SchemaRun& run, Json& tools, SchemaTarget target);
 
 // The `tools` member of a Responses item or namespace, treated as a tool list of its own.
-std::expected<void, GatewayError> normalize_nested_tools(Json& holder, SchemaTarget target,
-                                                         RequestSchemaBudget& budget) {
+std::expected<void, GatewayError> normalize_nested_tools(SchemaRun& run, Json& holder, SchemaTarget target) {
   const auto tools = holder.find("tools");
   if (tools == holder.end()) return {};
-  return normalize_tool_list(*tools, target, budget);
+  return normalize_tool_list(run, *tools, target);
 }
 
 // Finds where the target keeps a tool's schema and passes that object on. Elements that match none
 // of the known shapes are left as they are and count as success.
-std::expected<void, GatewayError> normalize_tool_element(Json& tool, SchemaTarget target,
-                                                         RequestSchemaBudget& budget) {
+std::expected<void, GatewayError> normalize_tool_element(SchemaRun& run, Json& tool, SchemaTarget target) {
   if (!tool.is_object()) return {};
   const std::string* type = json::text_member(tool, "type");
   if (target == SchemaTarget::Responses && type != nullptr && *type == "namespace") {
-    return normalize_nested_tools(tool, target, budget);
-  }
-  if (target == SchemaTarget::AnthropicMessages) return normalize_tool_schema(tool, target, "input_schema", budget);
+    return normalize_nested_tools(run, tool, target);
+  }
+  if (target == SchemaTarget::AnthropicMessages) return run.normalize_tool(tool, target, "input_schema");
   if (target == SchemaTarget::Gemini) {
     const auto declarations = tool.find("functionDeclarations");
     if (declarations == tool.end() || !declarations->is_array()) return {};
     for (Json& declaration : *declarations) {
       if (!declaration.is_object()) continue;
-      if (auto done = normalize_tool_schema(declaration, target, "parameters", budget); !done) return done;
+      if (auto done = run.normalize_tool(declaration, target, "parameters"); !done) return done;
       // Removed only after the call, which reads "strict" to learn what was asked and may write it
       // back.
       declaration.erase("strict");
@@ -77,19 +113,19 @@
   // The nested form is tried before the flat one, as both may carry "type": "function" and differ
   // only in where "parameters" sits.
   if (const auto function = tool.find("function"); function != tool.end() && function->is_object()) {
-    return normalize_tool_schema(*function, target, "parameters", budget);
+    return run.normalize_tool(*function, target, "parameters");
   }
   if (type != nullptr && (*type == "function" || *type == "tool_search")) {
-    return normalize_tool_schema(tool, target, "parameters", budget);
+    return run.normalize_tool(tool, target, "parameters");
   }
   return {};
 }
 
-std::expected<void, GatewayError> normalize_tool_list(Json& tools, SchemaTarget target, RequestSchemaBudget& budget) {
+std::expected<void, GatewayError> normalize_tool_list(SchemaRun& run, Json& tools, SchemaTarget target) {
   if (!tools.is_array()) return {};
   for (Json& tool : tools) {
     // The first error ends the walk; tools handled before it stay rewritten.
-    if (auto done = normalize_tool_element(tool, target, budget); !done) return done;
+    if (auto done = normalize_tool_element(run, tool, target); !done) return done;
   }
   return {};
 }
@@ -114,34 +150,30 @@
 
 bool env_switch_enabled(std::string_view name) { return platform::env_flag(name); }
 
-// On success `schema` holds the result. When a charge is refused it holds what the caller passed
-// in. A null budget means that nothing is charged.
-std::expected<NormalizeOutcome, GatewayError> normalize_schema_cached(const SchemaNormalizeOptions& given,
-                                                                      Json& schema, RequestSchemaBudget* budget,
-                                                                      SchemaMemo& memo) {
-  if (env_switch_enabled(kNoSchemaNormalizationEnv)) return NormalizeOutcome{.skipped = true};
+std::expected<NormalizeOutcome, GatewayError> SchemaRun::normalize(const SchemaNormalizeOptions& given, Json& schema) {
+  if (switches_.skip) return NormalizeOutcome{.skipped = true};
   SchemaNormalizeOptions options = given;
   // Done before the memo is asked, so results are stored and found under the options really used.
-  if (env_switch_enabled(kNoStrictEnv)) options.strict = false;
+  if (switches_.no_strict) options.strict = false;
 
   std::optional<SchemaMemoKey> key;
   std::shared_ptr<const SchemaMemoEntry> entry;
   // With the cache switched off `key` stays empty, which also skips the insert at the end.
-  if (!env_switch_enabled(kNoSchemaCacheEnv)) {
+  if (!switches_.no_cache) {
     // The slot used last is compared directly; the schema is hashed only when that fails. A schema
     // beyond the hashing limits gets no key and is normalised every time.
-    entry = memo_lookup_recent(memo, options, schema);
+    entry = memo_lookup_recent(memo_, options, schema);
     if (!entry) {
-      key = memo_key(memo, options, schema);
-      if (key) entry = memo_lookup(memo, *key, options, schema);
+      key = memo_key(memo_, options, schema);
+      if (key) entry = memo_lookup(memo_, *key, options, schema);
     }
   }
   if (entry) {
     // The schema already equals the stored result, so there is nothing to rewrite.
     if (entry->unchanged) return entry->outcome;
-    if (budget != nullptr) {
+    if (budget_ != nullptr) {
       // Charged before the rewrite, so a refusal leaves the schema untouched.
-      if (auto charged = charge_measured_schema(*budget, entry->measure); !charged) {
+      if (auto charged = charge_measured_schema(*budget_, entry->measure); !charged) {
         return std::unexpected(std::move(charged.error()));
       }
     }
@@ -150,8 +182,8 @@
     return entry->outcome;
   }
 
-  if (budget != nullptr) {
-    if (auto charged = charge_schema_normalization(*budget, schema); !charged) {
+  if (budget_ != nullptr) {
+    if (auto charged = charge_schema_normalization(*budget_, schema); !charged) {
       return std::unexpected(std::move(charged.error()));
     }
   }
@@ -175,9 +207,9 @@
     outcome.fell_back = true;
   }
 
-  if (budget != nullptr) {
-    auto charged = charge_schema_normalization(*budget, result);
-    if (charged) charged = charge_schema(*budget, result);
+  if (budget_ != nullptr) {
+    auto charged = charge_schema_normalization(*budget_, result);
+    if (charged) charged = charge(result);
     if (!charged) {
       // Puts the original back, as `schema` has been null since the move above. Nothing has been
       // stored in the memo yet.
@@ -188,24 +220,32 @@
 
   // Must come before `result` is moved out, since the memo copies it. Fallbacks are stored too, so
   // a schema that failed once is not tried again while its slot lasts.
-  if (key) memo_insert(memo, *key, options, std::move(input), result, outcome);
+  if (key) memo_insert(memo_, *key, options, std::move(input), result, outcome);
   schema = std::move(result);
   return outcome;
 }
 
+// A run of one schema. Code in this file that handles several schemas makes its own run and calls
+// SchemaRun::normalize, since each call of this function reads the switches again.
+std::expected<NormalizeOutcome, GatewayError> normalize_schema_cached(const SchemaNormalizeOptions& given,
+                                                                      Json& schema, RequestSchemaBudget* budget,
+                                                                      SchemaMemo& memo) {
+  return SchemaRun(budget, memo).normalize(given, schema);
+}
+
 // Charges the schema as received, normalises it, then settles the tool's "strict" member. A tool
 // without the schema member is left alone, "strict" included.
-std::expected<void, GatewayError> normalize_tool_schema(Json& tool, SchemaTarget target,
-                                                        std::string_view schema_member, RequestSchemaBudget& budget) {
+std::expected<void, GatewayError> SchemaRun::normalize_tool(Json& tool, SchemaTarget target,
+                                                            std::string_view schema_member) {
   const Json* strict_member = json::object_member(tool, "strict");
   // Only a boolean true counts as asking for strict; a string or number does not.
   const bool asked_strict = strict_member != nullptr && strict_member->is_boolean() && strict_member->get<bool>();
   const auto found = tool.find(std::string(schema_member));
   if (found == tool.end()) return {};
   Json& schema = *found;
-  if (auto charged = charge_schema(budget, schema); !charged) return charged;
-
-  auto outcome = normalize_schema_cached(schema_normalize_options(target, asked_strict), schema, &budget);
+  if (auto charged = charge(schema); !charged) return charged;
+
+  auto outcome = normalize(schema_normalize_options(target, asked_strict), schema);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
 
   const bool guarded = asked_strict || target == SchemaTarget::AnthropicMessages || target == SchemaTarget::Gemini;
@@ -213,7 +253,7 @@
   // these cases the permissive schema takes its place and strict is given up.
   if (!outcome->skipped && guarded && !type_is_object(schema)) {
     Json permissive = permissive_object_schema();
-    if (auto charged = charge_schema(budget, permissive); !charged) return charged;
+    if (auto charged = charge(permissive); !charged) return charged;
     schema = std::move(permissive);
     outcome->fell_back = true;
     outcome->strict = false;
@@ -225,9 +265,17 @@
   return {};
 }
 
+// A run of one tool; the walk over a whole request shares a run among its tools instead.
+std::expected<void, GatewayError> normalize_tool_schema(Json& tool, SchemaTarget target,
+                                                        std::string_view schema_member, RequestSchemaBudget& budget) {
+  return SchemaRun(&budget).normalize_tool(tool, target, schema_member);
+}
+
 std::expected<void, GatewayError> normalize_request_tool_schemas(Json& body, SchemaTarget target,
                                                                  RequestSchemaBudget& budget) {
   if (!body.is_object()) return {};
+  // Shared by the lists inside input items and the request's own list.
+  SchemaRun run(&budget);
   if (target == SchemaTarget::Responses) {
     // Tools found by an earlier search come back inside input items, so those lists are handled as
     // well as the request's own.
@@ -235,11 +283,11 @@
       for (Json& item : *input) {
         const std::string* type = json::text_member(item, "type");
         if (type == nullptr || *type != "tool_search_output") continue;
-        if (auto done = normalize_nested_tools(item, target, budget); !done) return done;
+        if (auto done = normalize_nested_tools(run, item, target); !done) return done;
       }
     }
   }
-  return normalize_nested_tools(body, target, budget);
+  return normalize_nested_tools(run, body, target);
 }
 
 namespace {
@@ -249,19 +297,21 @@
   if (!copy.is_object()) return copy;
   const auto tools = copy.find(std::string_view("tools"));
   if (tools == copy.end() || !tools->is_array()) return copy;
+  // Made only here, so a request without a tool list reads no switches.
+  SchemaRun run(&budget);
   for (Json& tool : *tools) {
     if (!tool.is_object()) continue;
     const auto input_schema = tool.find("inputSchema");
     if (input_schema == tool.end()) continue;
     Json& schema = *input_schema;
-    auto outcome = normalize_schema_cached(schema_normalize_options(SchemaTarget::Neutral, false), schema, &budget);
+    auto outcome = run.normalize(schema_normalize_options(SchemaTarget::Neutral, false), schema);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
     if (!outcome->skipped && !type_is_object(schema)) {
       Json permissive = permissive_object_schema();
-      if (auto charged = charge_schema(budget, permissive); !charged) return std::unexpected(charged.error());
+      if (auto charged = run.charge(permissive); !charged) return std::unexpected(charged.error());
       schema = std::move(permissive);
     }
-    if (auto charged = charge_schema(budget, schema); !charged) return std::unexpected(charged.error());
+    if (auto charged = run.charge(schema); !charged) return std::unexpected(charged.error());
     // `schema` refers into `tool`. The new tool is built in full from copies before the assignment
     // replaces the old one.
     tool = mcp_function_tool(tool, schema);
@@ -290,13 +340,12 @@
 std::expected<ResponseSchemaNormalization, GatewayError> normalize_response_schema(SchemaTarget target,
                                                                                    const Json& schema, bool strict,
                                                                                    RequestSchemaBudget* budget) {
-  if (budget != nullptr) {
-    if (auto charged = charge_schema(*budget, schema); !charged) return std::unexpected(charged.error());
-  }
+  // Both passes belong to one run, so either both are skipped or neither is.
+  SchemaRun run(budget);
+  if (auto charged = run.charge(schema); !charged) return std::unexpected(charged.error());
   ResponseSchemaNormalization result;
   result.schema = schema;
-  auto neutral =
-      normalize_schema_cached(schema_normalize_options(SchemaTarget::Neutral, false), result.schema, budget);
+  auto neutral = run.normalize(schema_normalize_options(SchemaTarget::Neutral, false), result.schema);
   if (!neutral) return std::unexpected(std::move(neutral.error()));
 
   if (!type_is_object(result.schema)) {
@@ -305,14 +354,12 @@
     Json wrapper = Json{{"type", "object"},
                         {"properties", Json{{"response", std::move(result.schema)}}},
                         {"required", Json::array({"response"})}};
-    if (budget != nullptr) {
-      if (auto charged = charge_schema(*budget, wrapper); !charged) return std::unexpected(charged.error());
-    }
+    if (auto charged = run.charge(wrapper); !charged) return std::unexpected(charged.error());
     result.schema = std::move(wrapper);
     result.wrapped = true;
   }
 
-  auto targeted = normalize_schema_cached(schema_normalize_options(target, strict), result.schema, budget);
+  auto targeted = run.normalize(schema_normalize_options(target, strict), result.schema);
   if (!targeted) return std::unexpected(std::move(targeted.error()));
   // A change or fallback in either pass counts. Strictness comes from the second pass alone,
   // because the neutral one is never asked to be strict.
